The seed corpus should cover more of what the parsers have to tell apart. Container files may hold 1-byte or 2-byte samples, but no container seed has 2-byte samples, with or without range. No target has a seed that stops too early either, so the fuzzer must find such refusal paths itself. Please add well-formed 2-byte containers, in colour with range and in grey. Also give each target small inputs with a single deliberate fault, such as missing bytes, a malformed value or a wrong count. They should be recognisable by file name, and the existing seeds must stay as they are.

The comment at the top of the program promises small well-formed inputs of each kind the parsers read, and a few near misses. The container seeds fall short of the first half. They come from four `ILsave` calls, and `ILsave` writes containers with 1-byte samples only. The layout also allows 2 bytes per sample, and `ILctrl` even has a code, `IL_CTRL_KEEP16`, that decides how such samples are delivered. Nothing in the corpus reaches that part of the reader from the start.

The second half of the promise is thin where faults are concerned. `ILopen` refuses a file whose size does not match its header, yet the four saved containers are all complete. The other targets have the same gap: no seed breaks off in the middle of a header, a payload or a value. A fuzzer can reach these cases by mutation, but it then spends time on something a few bytes of seed would give it at once.

For the 2-byte containers I can't go through `ILsave`, because its signature takes `unsigned char` samples and has no parameter for the sample size. Changing the library for the sake of a seed writer would be out of proportion. The layout is short and documented in `imagefile.h`, so I assemble the bytes here: the four letters "VIFF", then version, width, height, bytes per sample and type flags as 32-bit little-endian integers, then the blocks. The result goes out through `Seed`, like the other raw inputs.

That takes three small helpers. `AppendWord` writes one integer with its lowest byte first, by shifting, so the result does not depend on the byte order of the machine. `RangeBlock` copies the bits of each float into a `std::uint32_t` with `std::memcpy` and passes them to `AppendWord`, which gives the floats the same byte order. `Container` puts the header in front of whatever blocks it is given. It checks nothing on purpose, because one of its callers wants a header that disagrees with the rest of the file.

The well-formed colour seed has 2 × 2 pixels of three 2-byte samples, which is 24 bytes, and a range block of four floats, which is 16 bytes. With the 24-byte header the file is 64 bytes long. One of the floats is 0, the value the layout uses where nothing was measured, so a conversion to depth meets it as well. The grey seed has 3 × 2 samples of 2 bytes, so it is 24 + 12 = 36 bytes long and carries no range block.

The grey container is also a good base for faults in the length. Without its last byte it has 35 bytes, and with one extra byte it has 37. Both disagree with a header that calls for 36, so `ILopen` should return null for them. Cutting 16 bytes leaves 20, which ends the file just before the type flags. That tests a different refusal, since the header itself cannot be read in full.

Three more containers have a plausible beginning and a different fault. One states version 2 over a payload of the right length, so the version is the only thing wrong with it. One states 3 bytes per sample and carries the 18 bytes that this would need, so a size check alone would not turn it away. The last sets `IL_TYPE_RANGE` on a 2 × 2 colour file with 1-byte samples but ends after the 12 pixel bytes. It is 36 bytes long, whereas its header calls for 52.

I want each faulty seed to hold one fault. A parser that stops at the first error would never get to a second one in the same file, and the later fault would add nothing. So I prefer several tiny files to one that gathers every mistake. A small `CutShort` helper drops a given number of bytes from the end, which keeps the link between a broken input and its well-formed shape easy to see.

For the image target, take a P6 header that says 2 × 2 with maximum value 255. Such an image needs 12 payload bytes, and the new seed supplies 11. The other three image faults are a text that ends after the width, a width of 0, and a letter where the height belongs. For comparison, the present "tabs" seed with its 1 × 2 pixels of 4 bytes has the full 8 bytes, so it exercises the separators and not the length.

The five configuration targets get two faults each: one inside an otherwise ordinary text, and one at the very end. For `fuzz_param_cfg`, `MAX_FRAMES: many` puts a word where a number belongs, and a second text ends after `TOP_LEFT_MASK: 10` with neither the second number nor a line end. The missing line end matters, because a value that runs straight into the end of the input is probably handled on a different path from one followed by a newline.

The remaining configuration faults vary the theme so that they don't all test the same check. `MAX_ROTATION: 0.3.2` has a second decimal point, `LAMBDA -10` lacks its colon, and `LEFT_DISTORTION: 5` is followed by three numbers instead of five. I don't know whether every parser rejects each of these or skips what it can't use. The new comments therefore describe the fault and do not state an outcome, which still has to be checked against the parsers.

The classifier text names its stages and then carries one part after each "%%" line. One new seed names two stages and carries only one. Another announces two features in a stage that holds one. The third cuts the last 4 characters of the stage text, which turns its final line from `0 1 -1` into `0 1`. These are disagreements between a count and its contents, which random mutation of a text rarely produces in such a tidy form.

The file names of the faulty inputs all begin with `broken-`, and the comment at the top says so. Someone looking at a corpus folder can then tell a deliberate fault from a seed that went wrong. The two new well-formed containers get names starting with `sixteen-`. None of the new names matches that of a saved container, so those four files are still written by the same calls with the same arguments.

A test of this should pin the container bytes, since they are the only part built by hand from a layout. `AppendWord` of 3 must give the bytes 3, 0, 0, 0, and the float 0.5 must end in the byte 0x3F. Opening `sixteen-colour-range` should report 2 bytes per sample, a size of 2 × 2, and both the colour and the range flag. The containers with a wrong length should give a null handle. The version 2 and 3-byte files should be refused too, judging by the documented layout.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target into FOLDER/<target>/: small well-formed inputs of
-// each kind the parsers read, and a few near misses.
+// each kind the parsers read, and a few near misses. A seed whose name starts with "broken-" has one
+// fault put in on purpose: it stops too early, or a single value or count in it is wrong.
 //   fuzz_seeds FOLDER
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
     std::string bytes;
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((i * 37 + seed * 11) & 0xFF));
     return bytes;
+}
+
+// The input without its last count bytes, for seeds that stop too early. count is at most the size
+// of bytes.
+std::string CutShort(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
+}
+
+// Appends value the way containers store their integers: 4 bytes, the lowest one first.
+void AppendWord(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The range block of a container: each inverse depth as a little-endian float.
+std::string RangeBlock(const std::vector<float>& inverse) {
+    std::string bytes;
+    for (const float value : inverse) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof(bits));
+        AppendWord(bytes, bits);
+    }
+    return bytes;
+}
+
+// A container with the 24-byte header described in imagefile.h, followed by blocks as given. Nothing
+// is checked, so the header may disagree with the blocks.
+std::string Container(int version, int width, int height, int sampleBytes, int type, const std::string& blocks) {
+    std::string bytes = "VIFF";
+    for (const int field : {version, width, height, sampleBytes, type}) {
+        AppendWord(bytes, static_cast<std::uint32_t>(field));
+    }
+    return bytes + blocks;
 }
 
 void ImageSeeds() {
@@ -45,6 +80,13 @@
     Seed("fuzz_image", "comment-crlf", "P5\r\n# made by hand\r\n3 2\r\n255 \r\n" + Bytes(6, 5));
     // A tab, not a space, sits between width and height; 1 × 2 pixels of 4 bytes make 8 bytes.
     Seed("fuzz_image", "tabs", "P7\n1\t2\n255\n" + Bytes(8, 6));
+    // One byte less than the 2 × 2 × 3 = 12 that the header calls for.
+    Seed("fuzz_image", "broken-short", CutShort("P6\n2 2\n255\n" + Bytes(12, 7), 1));
+    // The text ends after the width.
+    Seed("fuzz_image", "broken-header", "P5\n4");
+    // A width of zero, and so no payload; then a letter in place of the height.
+    Seed("fuzz_image", "broken-width", "P9\n0 3\n255\n");
+    Seed("fuzz_image", "broken-height", "P5\n4 x\n255\n" + Bytes(12, 8));
 }
 
 void ContainerSeeds() {
@@ -62,6 +104,23 @@
     ILsave((folder + "/grey-range").c_str(), 4, 3, IL_TYPE_GRAY | IL_TYPE_RANGE, rgb, inverse);
     ILsave((folder + "/range-only").c_str(), 4, 3, IL_TYPE_RANGE, nullptr, inverse);
     ILsave((folder + "/colour-only").c_str(), 2, 2, IL_TYPE_COLOR, rgb, nullptr);
+
+    // ILsave writes 1-byte samples only, so the files with 2-byte samples are put together here.
+    // 2 × 2 pixels of 3 samples make 24 bytes, and the range block has one float for each pixel.
+    Seed("fuzz_container", "sixteen-colour-range",
+         Container(1, 2, 2, 2, IL_TYPE_COLOR | IL_TYPE_RANGE, Bytes(24, 1) + RangeBlock({0.001f, 0.0f, 0.002f, 0.5f})));
+    // 3 × 2 pixels of one sample make 12 bytes, 36 with the header.
+    const std::string grey = Container(1, 3, 2, 2, IL_TYPE_GRAY, Bytes(12, 2));
+    Seed("fuzz_container", "sixteen-grey", grey);
+    // The same file one byte too short, one byte too long, and ending before the type flags.
+    Seed("fuzz_container", "broken-short", CutShort(grey, 1));
+    Seed("fuzz_container", "broken-long", grey + '\0');
+    Seed("fuzz_container", "broken-header", CutShort(grey, 16));
+    // A version other than 1, then 3 bytes per sample with the 18 bytes of payload to match.
+    Seed("fuzz_container", "broken-version", Container(2, 3, 2, 2, IL_TYPE_GRAY, Bytes(12, 2)));
+    Seed("fuzz_container", "broken-sample-size", Container(1, 3, 2, 3, IL_TYPE_GRAY, Bytes(18, 3)));
+    // The flags announce a range block, but the file ends after the pixels.
+    Seed("fuzz_container", "broken-no-range", Container(1, 2, 2, 1, IL_TYPE_COLOR | IL_TYPE_RANGE, Bytes(12, 4)));
 }
 
 // Each target gets a plain seed and one that crowds many keywords onto few lines.
@@ -73,6 +132,11 @@
          "# every keyword\nCAMERA_TYPE: SRI CONFIG_FILENAME: /x/head.ini PRECOMPUTED_POSES_FILENAME: p.txt\n"
          "NB_LEVEL: 2 NB_FRAME_BY_LEVEL: 3 SCALE_NUMERATOR: 1 SCALE_DENOMINATOR: 2 TOP_LEFT_MASK: 10 20\n"
          "BOTTOM_RIGHT_MASK: 300 220 MAX_FRAMES: 5000 MIN_DEPTH_MASK: 400 MAX_DEPTH_MASK: 1800 PROJECTION: ORTHOGONAL\n");
+    // A word in place of a number, then a text that ends after the first of two mask numbers.
+    Seed("fuzz_param_cfg", "broken-number",
+         "CAMERA_TYPE: FILES\nCONFIG_FILENAME: camera.cfg\nMAX_FRAMES: many\nPROJECTION: PERSPECTIVE\n");
+    Seed("fuzz_param_cfg", "broken-end",
+         "CAMERA_TYPE: FILES\nCONFIG_FILENAME: camera.cfg\nMAX_FRAMES: 100\nTOP_LEFT_MASK: 10");
     Seed("fuzz_init_cfg", "defaults",
          "NB_DETECT_BEFORE_INIT: 3\nSIZE_FACE_X: 60\nSIZE_FACE_Y: 80 30\nSIZE_FACE_Z: 400 300\n"
          "MIN_DEPTH_MASK: 600\nMAX_DEPTH_MASK: 1600\nMAX_ROTATION: 0.32\nMAX_TRANSLATION: 200\n");
@@ -84,6 +148,9 @@
          "SIZE_FACE_Z: 350 250 TOP_LEFT_MASK: 0 0 BOTTOM_RIGHT_MASK: 320 240 MIN_DEPTH_MASK: 500\n"
          "MAX_DEPTH_MASK: 1500 MAX_ROTATION: 0.25 MAX_TRANSLATION: 150 MIN_BACKGROUND_GAP: 150\n"
          "MIN_FACE_DEPTH_SHARE: 0.5 # SIZE_FACE_X: 99\n");
+    // A number with two decimal points, then a text that ends right after the colon of a keyword.
+    Seed("fuzz_init_cfg", "broken-number", "SIZE_FACE_X: 60\nMAX_ROTATION: 0.3.2\nMAX_TRANSLATION: 200\n");
+    Seed("fuzz_init_cfg", "broken-end", "SIZE_FACE_X: 60\nSIZE_FACE_Y: 80 30\nMAX_TRANSLATION:");
     // A negative LAMBDA, plus output file keywords with both a relative and an absolute path.
     Seed("fuzz_tracker_cfg", "readme",
          "MATCH_FUNCTION: MATCH_PREVIOUS\nMERGE_POSE: POSE_FIRST\nLAMBDA: -10\nGRADIENT: DOUBLE\n"
@@ -93,6 +160,9 @@
     Seed("fuzz_tracker_cfg", "all",
          "LAMBDA: 3e38 COMPARE_THRESHOLD: 0.5 MATCH_FUNCTION: MATCH_COVARIANCE_DYNAMIC NB_MAX_BEST_MATCH: 4\n"
          "MERGE_POSE: POSE_COVARIANCE GRADIENT: ANALYTIC # LAMBDA: 1\n");
+    // A keyword without its colon, then a text that ends inside the name of a match function.
+    Seed("fuzz_tracker_cfg", "broken-colon", "MATCH_FUNCTION: MATCH_PREVIOUS\nLAMBDA -10\nGRADIENT: DOUBLE\n");
+    Seed("fuzz_tracker_cfg", "broken-end", "LAMBDA: -10\nGRADIENT: DOUBLE\nMATCH_FUNCTION: MATCH_PREV");
     // TOTAL_FRAME is 7, more than the three indices from 1 to 3.
     Seed("fuzz_camera_cfg", "pgm",
          "FILE_FORMAT: FORMAT_PGM\nINPUT_IMAGE_PATH: frames/frame\nFIRST_FILE_INDEX: 1\nLAST_FILE_INDEX: 3\n"
@@ -104,6 +174,13 @@
          "FIRST_FILE_INDEX: 9 LAST_FILE_INDEX: 3 STEP_FILE_INDEX: -2 NB_PADDING_ZERO: 12 INTENSITY_WRITTEN: YES\n"
          "DISPARITY_WRITTEN: YES INTENSITY_SUFFIX: .i DISPARITY_SUFFIX: .d Z_NEAR: 0.25 Z_FAR: 3 IS_DISPARITY: 0\n"
          "FOCAL: 0 BASELINE: 0.09 IMAGE_CENTER: 158.5 121\n");
+    // A word in place of the last index, then a text that ends after the first centre coordinate.
+    Seed("fuzz_camera_cfg", "broken-number",
+         "FILE_FORMAT: FORMAT_PGM\nINPUT_IMAGE_PATH: frames/frame\nFIRST_FILE_INDEX: 1\nLAST_FILE_INDEX: three\n"
+         "INTENSITY_WRITTEN: YES\nFOCAL: 380\nBASELINE: 90\nIMAGE_CENTER: 160 120\n");
+    Seed("fuzz_camera_cfg", "broken-end",
+         "FILE_FORMAT: FORMAT_PGM\nINPUT_IMAGE_PATH: frames/frame\nFIRST_FILE_INDEX: 1\nLAST_FILE_INDEX: 3\n"
+         "INTENSITY_WRITTEN: YES\nFOCAL: 380\nBASELINE: 90\nIMAGE_CENTER: 160");
     // Keywords separated by runs of spaces, ending with a device source.
     Seed("fuzz_svs_params", "usb",
          "IMAGE_SIZE: 320 240\nDISPARITIES: 48\n"
@@ -119,6 +196,10 @@
          "FOCAL: 380 380 PRINCIPAL_POINT_LEFT: 160 120 PRINCIPAL_POINT_RIGHT: 160 120 BASELINE: 90\n"
          "PROJECTION: 380 0 160 0 0 380 120 0 0 0 1 0 CAPTURE_SIZE: 640 240 FRAME_RATE: 30\n"
          "SOURCE: FILES left-%04d.png right-%04d.png 1 300\n");
+    // A distortion count of 5 with three numbers after it, then a file source that ends after the
+    // left name pattern.
+    Seed("fuzz_svs_params", "broken-count", "IMAGE_SIZE: 320 240\nLEFT_DISTORTION: 5 -0.21 0.05 0\nSOURCE: DEVICE 0\n");
+    Seed("fuzz_svs_params", "broken-end", "IMAGE_SIZE: 320 240\nDISPARITIES: 48\nSOURCE: FILES left-%04d.png");
 }
 
 // Two-rectangle, three-rectangle and checkerboard features of the 24 x 24 window.
@@ -139,6 +220,11 @@
          std::string("1 s1\n%%\n2 0\n7 0\n1 1 1\n2 2 2\n3 3 3\n4 4 4\n5 5 5\n6 6 6\n7 7 7\n5 1 -1\n") + kHalves);
     // No "%%" line, so SplitParts gives a single part and no stage file is written.
     Seed("fuzz_classifier", "no-stages", "0\n");
+    // Two stages are named and one is carried; then a stage announces two features and holds one.
+    Seed("fuzz_classifier", "broken-missing-stage", std::string("2 s1 s2\n%%\n1 0\n") + kHalves);
+    Seed("fuzz_classifier", "broken-feature-count", std::string("1 s1\n%%\n2 0\n") + kHalves);
+    // The last line of the only stage keeps two of its three numbers.
+    Seed("fuzz_classifier", "broken-end", CutShort(std::string("1 s1\n%%\n1 0\n") + kHalves, 4));
 }
 
 }  // namespace
